ShardTables::writeTsv puts each table's TSV file in place as soon as that table is written. If a later table cannot be opened, read or written, the folder is left with new files for the first tables beside old or missing ones for the rest, and a merge could take them for one run's set. An export that fails before all tables are written should leave the folder's earlier files as they were. The files should also describe a single state of the connection's tables, and the result should be the Outcome that ShardTables.h declares. File names, contents and failure texts stay the same.

The present writeTsv handles one table per pass of its loop. It opens a QSaveFile on the final path, builds the header and rows in a local buffer, writes that buffer out whenever it exceeds 1 << 20 bytes, and ends the pass with file.commit(). So a table's file takes its final name before the next table has been opened. The comment above the function says as much: files finished before a failure stay in place.

For any single file this is sound, because QSaveFile never exposes a half-written one. The weakness is in the set. The tables belong together, since text_levels and forms refer to texts by file number, and the header says that the files of several runs can be merged by any SQL engine. A folder with this run's texts.tsv and an earlier run's forms.tsv looks complete, yet its counts belong to different texts.

Take a folder that already holds the four files of an earlier export, and suppose the disk fills up while forms is being written. Under the present lines, texts and text_levels have been through commit() by then, so their files are new. The function returns the path and reason for forms.tsv, while forms.tsv and levels.tsv are still the earlier ones. The caller learns that something failed, but the folder is now a mixture, and the earlier set cannot be recovered.

The same happens without any file error. Statement throws SqliteError, so if the levels table is missing, preparing its SELECT throws after three files have already been replaced. The local QSaveFile for levels is discarded as the exception passes, but the three finished files stay. Whatever I do has to cover this path as well as the returned failures.

The cure is to separate writing from putting in place. Every table is first written completely to its temporary file, and only when all of them have succeeded does any file take its final name. QSaveFile already offers both halves: an object that is destroyed without commit() removes its temporary file and leaves the target alone. I only need to keep all the QSaveFile objects alive until the last table is written.

That lifetime is the reason for a small class, TableFile, in the anonymous namespace. It holds the table name, the path, the QSaveFile and the buffer, with write() for the first half and commit() for the second. A QSaveFile can be neither copied nor moved, so writeTsv keeps the objects in a std::vector of std::unique_ptr. If write() fails or throws, the vector goes out of scope and every temporary file goes with it, so no separate cleanup code is needed.

In the example above, the new code writes texts and text_levels to temporary files and then fails on forms. failure() takes the reason, cancels that file and returns the same "%1: %2" text with the native path, and writeTsv returns it at once. The vector is destroyed, and all four names in the folder still hold the earlier export. With the missing levels table, the exception unwinds through the same vector, so the result on disk is the same.

I considered two other ways. One is to delete the files already put in place when a later one fails, but by then they have replaced the earlier export, so deletion loses both. The other is to write into a temporary folder and rename it, but the folder belongs to the caller and may hold other files, so replacing it is not this function's business. Keeping the temporary files beside their targets also means that each final step remains a rename within one folder.

The final names still change one after another, because a file system offers no rename of four files at once. If commit() fails on one file, for instance because another program holds the target open on Windows, the files before it are already in place. I say so in the comment at that loop. Moving the earlier files aside first and restoring them on failure would narrow this case, but it would open a moment in which a crash leaves no files under their names at all, which seems the worse bargain.

The second aspect of one set is the data itself. Each Statement holds the connection's lock only for its own lifetime, so between two tables another thread on the same connection could change one of them. Taking a ConnectionLock for the whole function closes that gap. It is safe to nest, because SqliteConnection's mutex is a recursive one and every Statement made inside takes the same lock again. The cost is that other users of the connection wait for the whole export instead of for one table at a time.

Memory needs a little care, since the objects now live until the end. The present buffer is a local that dies with each pass, whereas a member would keep its last contents for every finished table. So flush() writes the buffer and then clears it, both for the full blocks and for the remainder. A table of about 2.5 MiB is still written in blocks of just over 1 << 20 bytes plus a rest, as now, and nothing of it stays in memory while the next table is read.

Disk space is the real price. The new files and the earlier ones now exist side by side until the last table is written, where the present code needs room for only one extra file at a time. A nearly full disk may therefore refuse an export that would have squeezed through before. I accept that, because the refusal leaves the earlier files usable, and the reason is reported just as it is today.

The signature needs attention in the same function. ShardTables.h declares writeTsv as returning Outcome, while the definition says QString, and two functions that differ only in their return type cannot coexist. An Outcome is made implicitly from a text, and an empty text means success, so the definition can take the declared type while the private helpers go on returning plain texts. The contents are unaffected: the header line, the order by rowid, the tabs and the line ends are built exactly as before.

A test should first make a successful export and then provoke a failure on a later table, most simply by putting a directory in place of forms.tsv after changing the counts. It should check that the outcome names forms.tsv and that texts.tsv and text_levels.tsv still have their earlier bytes. A second case should drop the levels table, expect SqliteError and compare the folder in the same way. A third should confirm that an empty table still gives a file with its header line, because the remainder is written even when no row was read.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 namespace ShardTables {
 
 // Builds four tables that hold per-text counts from a database's profile table, plus a summary of
@@ -19,7 +22,8 @@
 // adds to them. For each text, a caller takes the last profile row, lets the text's rows be
 // appended, then hands that row number to the counter, which counts what lies after it. The table
 // names come from one list, so creation and export cover the same set. Export turns rows into
-// bytes and reports failure as text.
+// bytes, puts the files in place only after all tables are written, and reports failure as an
+// Outcome.
 QStringList names()
 {
     return {QStringLiteral("texts"), QStringLiteral("text_levels"), QStringLiteral("forms"),
@@ -132,6 +136,35 @@
 
 namespace {
 
+// One table's file on its way into the export folder. The rows go into a temporary file beside the
+// final one, and the final name keeps whatever it held until commit(). An object that goes away
+// without commit() takes its temporary file with it, so an early return or an exception needs no
+// cleanup.
+class TableFile
+{
+public:
+    TableFile(const QString &folder, const QString &table)
+        : m_table(table)
+        , m_path(QDir(folder).filePath(table + QStringLiteral(".tsv")))
+        , m_file(m_path)
+    { }
+
+    // Writes the header and every row to the temporary file. Returns an empty text on success,
+    // else the path and reason, as commit() does.
+    QString write(SqliteConnection &db);
+    // Puts the written file under its final name.
+    QString commit();
+
+private:
+    bool flush();
+    QString failure();
+
+    const QString m_table;
+    const QString m_path;
+    QSaveFile m_file;
+    QByteArray m_buffer;
+};
+
 QByteArray cell(const Statement &st, int c)
 {
     switch (st.columnType(c)) {
@@ -149,49 +182,75 @@
     }
 }
 
-QString failure(const QString &path, QSaveFile &file)
+QString TableFile::failure()
 {
     // The reason is taken before cancelling, so that it describes the original error.
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    const QString reason = m_file.errorString();
+    m_file.cancelWriting();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), reason);
+}
+
+// Clears the buffer once it is written, as the object outlives the writing of its table.
+bool TableFile::flush()
+{
+    if (!WriteFile::writeFully(m_file, m_buffer))
+        return false;
+    m_buffer.clear();
+    return true;
+}
+
+QString TableFile::write(SqliteConnection &db)
+{
+    if (!m_file.open(QIODevice::WriteOnly))
+        return failure();
+    // The tables' names are the program's own.
+    Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(m_table));
+    for (int c = 0; c < st.columnCount(); ++c)
+        m_buffer += (c > 0 ? "\t" : "") + QByteArray(sqlite3_column_name(st.handle(), c));
+    m_buffer += '\n';
+    while (st.step()) {
+        for (int c = 0; c < st.columnCount(); ++c) {
+            if (c > 0)
+                m_buffer += '\t';
+            m_buffer += cell(st, c);
+        }
+        m_buffer += '\n';
+        // Checked after whole rows, so memory stays near 1 MiB however large the table is.
+        if (m_buffer.size() > (1 << 20) && !flush())
+            return failure();
+    }
+    // The remainder, which includes the header of an empty table.
+    return flush() ? QString() : failure();
+}
+
+QString TableFile::commit()
+{
+    return m_file.commit() ? QString() : failure();
 }
 
 } // namespace
 
-// Returns an empty text on success, else the path and reason of the first failure. Each table is
-// committed on its own, so files finished before a failure stay in place.
-QString writeTsv(SqliteConnection &db, const QString &folder)
-{
+// Succeeds, or fails with the path and reason of the first failure. No file takes its final name
+// before all tables are written, so a failure up to then, a thrown SqliteError included, leaves
+// the folder's earlier files as they were.
+Outcome writeTsv(SqliteConnection &db, const QString &folder)
+{
+    // Held across the tables, so that no other user of the connection changes one of them between
+    // two files.
+    const ConnectionLock lock(db);
+    std::vector<std::unique_ptr<TableFile>> files;
     for (const QString &table : names()) {
-        const QString path = QDir(folder).filePath(table + QStringLiteral(".tsv"));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return failure(path, file);
-        // The tables' names are the program's own.
-        Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        QByteArray buffer;
-        for (int c = 0; c < st.columnCount(); ++c)
-            buffer += (c > 0 ? "\t" : "") + QByteArray(sqlite3_column_name(st.handle(), c));
-        buffer += '\n';
-        while (st.step()) {
-            for (int c = 0; c < st.columnCount(); ++c) {
-                if (c > 0)
-                    buffer += '\t';
-                buffer += cell(st, c);
-            }
-            buffer += '\n';
-            // Checked after whole rows, so memory stays near 1 MiB however large the table is.
-            if (buffer.size() > (1 << 20)) {
-                if (!WriteFile::writeFully(file, buffer))
-                    return failure(path, file);
-                buffer.clear();
-            }
-        }
-        // Writes the remainder, which includes the header of an empty table; only the commit puts
-        // the file under its final name.
-        if (!WriteFile::writeFully(file, buffer) || !file.commit())
-            return failure(path, file);
+        files.push_back(std::make_unique<TableFile>(folder, table));
+        const QString error = files.back()->write(db);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The names change one after another: should one be refused here, the files before it are
+    // already in place, and the others are discarded.
+    for (const std::unique_ptr<TableFile> &file : files) {
+        const QString error = file->commit();
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
